The websocket frame tests cut a valid stream into small pieces, but each stream the protocol forbids reaches the reader in a single append. A socket can deliver a broken frame a byte at a time, and a reader that misjudges it only then would pass today. Check every refusal case both in one piece and byte by byte, expecting the same error both ways and no finished item before it. Reading must still yield nothing after the error. The existing test of valid streams keeps its three piece sizes and its expectations.

The table of forbidden streams is checked by a loop that appends `b.bytes` in one call, runs `readAll` once and compares `last` with `b.expected`. When the reader first looks at such a stream, all of it is already in the buffer. The loop therefore says nothing about a reader that has to stop in the middle of a header or payload, return `Result::needMore` and resume later. That is the normal situation on a real connection, because TCP does not preserve frame boundaries.

The test of valid streams already covers this for good input. It walks through `stream` with chunks of 1, 7 and `stream.size()` bytes, reads after each append and collects the items. The technique exists, but it is written out inside that one test, so the refusal cases cannot use it. The need is to share the technique and to apply it to the error cases as well.

I move that loop into a helper next to `readAll`, called `readInChunks`. It takes the reader, the stream, the chunk size and the same optional `last` pointer that `readAll` has. Copying the loop into the second test would also work, but then two loops would have to agree on the slicing of the final, shorter piece. Giving `readAll` itself a stream parameter is less attractive, because the refusal test still needs to drain a reader after a separate append, and that is exactly what `readAll` does now.

The helper needs one decision that the old loop did not have to make, namely what happens when an error arrives before the stream is used up. I let it feed only while the result is `Result::needMore`. `last` then holds the first error, and the check does not depend on what the reader reports when it is asked again after failing. For valid input nothing changes, since `readAll` ends with `Result::needMore` after each piece and the loop continues to the end.

Take the last case in the table, the close frame with the payload 03 E8 FF. The frame is the five bytes 88 03 03 E8 FF. Today they arrive together, and the single `readAll` ends with `Result::invalidText`. With a chunk of 1 there are up to five appends. The payload is not whole until the fifth byte, so the first four reads should end with `Result::needMore` and the last one with `Result::invalidText`. With a chunk of `b.bytes.size()` the helper makes one append, which is what the test does at present.

For the refusal cases I use only the chunk sizes 1 and `b.bytes.size()`. A chunk of 7 would add little, because that close frame, for instance, is shorter than seven bytes and would arrive whole again. The slicing has to cope with a short remainder all the same, because the valid stream keeps its chunk of 7. For a stream of ten bytes, the helper appends seven bytes and then three, since `std::min` limits the second piece to what is left.

The present loop also throws away the items that the first `readAll` returns. A reader that handed out a message and reported the error only afterwards would pass. None of the cases should complete an item before its refusal, so I expect the returned vector to be empty for both chunk sizes. The failure messages include the chunk size beside `b.name`, because otherwise a failure would not say which way of feeding the stream caused it.

The check that nothing is read after an error stays and now runs once per chunk size, with a fresh `FrameReader` each time, because a reader that has failed cannot be reused. The valid stream test keeps its three chunk sizes and its six expected items, and only its inner loop becomes a call to the helper. The comment at the top of the file describes how the frame tests feed and drain a reader, so it has to mention the helper too. The production code needs no change, since the interface already promises that bytes can be handed over as they arrive.

@@ -3,8 +3,9 @@
  * The handshake tests compare the request text, the parsed response head and the verdict on an
  * upgrade with fixed values. The frame tests build server frames with `serverFrame`, append them
  * to a `FrameReader` and drain it with `readAll`, which returns the finished items and the result
- * that ended the reading. A reader keeps its state between appends, and after an error it yields
- * nothing more, so each case starts with a fresh one.
+ * that ended the reading. `readInChunks` does both piece by piece, for streams whose outcome must
+ * not depend on how they are cut. A reader keeps its state between appends, and after an error it
+ * yields nothing more, so each case starts with a fresh one.
  */
 #include "realtime/WebSocketProtocol.h"
 
@@ -48,6 +49,23 @@
     Result result;
     while ((result = reader.next(incoming)) == Result::incoming)
         items.push_back(incoming);
+    if (last)
+        *last = result;
+    return items;
+}
+
+// Appends `stream` in pieces of `chunk` bytes and reads after each of them, as a socket would.
+// Feeding stops at the first error, so `last` holds that error, or `needMore` when there was none.
+std::vector<Incoming> readInChunks(FrameReader &reader, const QByteArray &stream, qsizetype chunk,
+                                   Result *last = nullptr)
+{
+    std::vector<Incoming> items;
+    Result result = Result::needMore;
+    for (qsizetype at = 0; at < stream.size() && result == Result::needMore; at += chunk) {
+        reader.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        const std::vector<Incoming> more = readAll(reader, &result);
+        items.insert(items.end(), more.begin(), more.end());
+    }
     if (last)
         *last = result;
     return items;
@@ -195,12 +213,7 @@
     // the full size delivers everything in one append.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
         FrameReader reader(1 << 20);
-        std::vector<Incoming> items;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            reader.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-            const std::vector<Incoming> more = readAll(reader);
-            items.insert(items.end(), more.begin(), more.end());
-        }
+        const std::vector<Incoming> items = readInChunks(reader, stream, chunk);
         // Seven frames give six items, because "ab" and "cd" are one binary message. The ping
         // between them comes out first, since it is complete before that message is.
         ASSERT_EQ(items.size(), 6u) << "chunk " << chunk;
@@ -264,15 +277,18 @@
         {"a close reason that is not UTF-8", serverFrame(0x88, QByteArray::fromHex("03e8") + "\xff"),
          Result::invalidText},
     };
+    // The verdict must be the same whether the bytes come one at a time or all at once, and no
+    // case finishes an item before it is refused.
     for (const Bad &b : bad) {
-        FrameReader reader(1000);
-        reader.append(b.bytes);
-        Result last;
-        readAll(reader, &last);
-        EXPECT_EQ(last, b.expected) << b.name;
-        // Nothing is read after an error.
-        reader.append(serverFrame(0x81, "ok"));
-        EXPECT_EQ(readAll(reader, &last).size(), 0u) << b.name;
+        for (const qsizetype chunk : {qsizetype(1), b.bytes.size()}) {
+            FrameReader reader(1000);
+            Result last;
+            EXPECT_TRUE(readInChunks(reader, b.bytes, chunk, &last).empty()) << b.name << ", chunk " << chunk;
+            EXPECT_EQ(last, b.expected) << b.name << ", chunk " << chunk;
+            // Nothing is read after an error.
+            reader.append(serverFrame(0x81, "ok"));
+            EXPECT_EQ(readAll(reader, &last).size(), 0u) << b.name << ", chunk " << chunk;
+        }
     }
 }
 
